Closing a changed log and answering Yes to the save question does work that is thrown away. If the save drops squares without a status, the toolbox's whole square list is rebuilt just before the toolbox is destroyed, and the log menus are worked out twice. Trying a failed write again also copies the entire log each time. With tens of thousands of squares this makes closing slower than it needs to be. Closing with a save should skip that work. A log that stays open because the write failed must still show a correct square list, and ordinary saves should behave as they do now.

The cost sits where saving and closing meet. `CloseGridLog` calls `SaveGridLogAs` or `SaveGridLog` after a Yes answer, and both end in the same save body. That body is written for a log that stays on screen: it purges entries, refills the toolbox's square list if the purge dropped any, writes the file, sets the menus and reports success. When the log is being closed, `CloseGridLog` then calls `SetLogMenus` itself and destroys the toolbox.

So on the closing path `FillGridCombo` builds a list that nobody gets to use. It is a sorted list with one item per square, and the combo box is designed for tens of thousands of them, so the refill is probably the largest avoidable step. The first `SetLogMenus` call is wasted in the same way, because the second one follows as soon as the message box is dismissed. That function shows Print only when a printer exists, so it probably asks the system for its printers each time, and that can be slow too.

The second cost is in `WriteOpenLog`. It passes `CurrentTrackLog()` directly to `WriteTrackLogFile` inside the loop, so every turn builds a new copy of all bands and entries. Nothing in the loop changes the log, and the boxes it shows are modal, so each copy after the first equals the one before it. I take the copy once, ahead of the loop, and write that same value on every turn.

While I am in that loop, I also move the `FileAlreadyOpen` retry ahead of the point where the busy pointer is lowered. Today that case lowers the pointer, raises it again and continues, although no box is shown in between. The net effect is the same if the pointer is left alone. The error constants say that the writer does not report this number, so I expect no measurable gain here. It only makes the loop do nothing but write on that turn.

For the closing path, the save has to know what happens next. I considered simply dropping the refill from the save, but an ordinary save leaves the toolbox visible with entry indexes that the purge has moved, so it needs the refill. I also considered a new global flag in the style of `LogUpdating`. It would have to be raised and lowered on every way out of the save, so a parameter is safer.

The public signatures have to stay, because the frame's menu handlers and the tests call `SaveGridLog` and `SaveGridLogAs` with only the host. Both therefore become thin calls to the internal functions `SaveOpenLog` and `SaveOpenLogAs` with `AfterSave::KeepOpen`. `CloseGridLog` calls the internal pair with `AfterSave::Close`. They are declared in the unnamed namespace near the top, since `CloseGridLog` comes before their definitions.

The case that needs care is a close whose write fails. `LogChanged` then stays set, `CloseGridLog` returns early, and the user is back in a log whose unworked squares are already purged. The toolbox must not keep the old list, because its item data would point at the wrong entries. `SaveOpenLog` therefore remembers whether the purge removed anything, and when `WriteOpenLog` returns false on the closing path it refills the list before returning. The menus need nothing in that case, because the present code does not touch them after a failed write either.

This means that on a failed close the error box is shown before the list is refilled, whereas today the refill comes first. The box is modal, so the user cannot pick a stale square while it is up. After a successful write on the way to closing, the "has been saved!" box likewise appears over the old square list, and for a log that was untitled the Save item is not yet shown. Both disappear when the close completes. `CloseGridLog` already works with a list that no longer matches the entries, since it clears them before it destroys the toolbox.

Take a log of 20000 squares, one of which has no status on any band, and close it with Yes. Today `before` is 20000, the purge leaves `GridCount` at 19999, and 19999 items are listed and then destroyed, with `SetLogMenus` called twice. Under the new lines `purged` is true but `after` is `AfterSave::Close`, so a successful write leads to no refill and to one `SetLogMenus` call. If the write instead ends in `PermissionDenied`, the box is shown, the previous name is restored, and the list is refilled once with the 19999 squares that remain.

Now take a save where the first write gives `DriveNotReady`, the user answers Retry, and the second write succeeds. Today the log is copied twice, and in the new loop it is copied once. The price is that the copy stays in memory while the drive error box is open. It is released when `WriteOpenLog` returns, so it is gone before the success message appears. That is a small and short-lived cost next to copying again for each attempt.

I leave the `SetMainCaption` call at the end of the Save As path unconditional. It is needed when a save fails, because the title may be the new one or the restored one, and it probably only composes a short text. Making it depend on the closing case as well would add a condition for very little gain.

A test should pin down the failure path first: a log with one unworked square, closed with Yes while the write is refused, must stay open with `LogChanged` set and a square list that matches `GridCount`. A second test should close the same log with a write that succeeds, and check that the file lacks the purged square and that no toolbox is left. A third should run `SaveCommand` on such a log and check that the list is refilled, which guards the ordinary save.

@@ -102,18 +102,20 @@
 // Writes the log to LogPath, telling the user of each failure; false when
 // the save ended without writing.
 bool WriteOpenLog() {
+    // Copied once for all attempts: nothing in the loop changes the log, and its boxes are modal.
+    const TrackLog log = CurrentTrackLog();
     for (;;) {
-        const int err = WriteTrackLogFile(LogPath, CurrentTrackLog());
+        const int err = WriteTrackLogFile(LogPath, log);
         if (err == FileError::None)
             return true;
-        // The busy pointer is taken down before any message box; the branches that go round again
-        // put it back up.
+        // Tried again without asking, so the loop lasts until the write gives another result. No
+        // box is shown, so the busy pointer stays up.
+        if (err == FileError::FileAlreadyOpen)
+            continue;
+        // The busy pointer is taken down before any message box; the branch that goes round again
+        // puts it back up.
         SetBusyPointer(false);
         switch (err) {
-        // Tried again without asking, so the loop lasts until the write gives another result.
-        case FileError::FileAlreadyOpen:
-            SetBusyPointer(true);
-            continue;
         case FileError::OutOfMemory:
         case FileError::DiskFull:
             ReportFileError(err);
@@ -137,6 +139,25 @@
                    QStringLiteral("Invalid or Corrupt File"), CriticalRetry);
             return false;
         }
+    }
+}
+
+// What becomes of the log once it is written. A log about to close needs no refreshed toolbox or
+// menus.
+enum class AfterSave { KeepOpen, Close };
+
+// Defined with the save commands below.
+void SaveOpenLog(LogHost& host, AfterSave after);
+void SaveOpenLogAs(LogHost& host, AfterSave after);
+
+// Needed after a purge, as the listed squares' entry indexes have moved.
+void RefillSquareList() {
+    if (frmTrack* toolbox = ExistingToolbox()) {
+        // Refilling the list is not an edit, so its steps must not replot or mark the log
+        // changed.
+        LogUpdating = true;
+        toolbox->FillGridCombo();
+        LogUpdating = false;
     }
 }
 
@@ -272,13 +293,13 @@
             if (LogUntitled) {
                 // An untitled log has no name of its own, so it goes through the file dialog;
                 // cancelling that leaves LogChanged set and the log open.
-                SaveGridLogAs(host);
+                SaveOpenLogAs(host, AfterSave::Close);
             } else {
-                // SaveGridLog falls back on this pair when the write is refused, so it has to be
+                // SaveOpenLog falls back on this pair when the write is refused, so it has to be
                 // set before the call.
                 PrevLogPath = LogPath;
                 PrevLogTitle = LogTitle;
-                SaveGridLog(host);
+                SaveOpenLog(host, AfterSave::Close);
             }
             if (LogChanged)
                 return;
@@ -294,6 +315,7 @@
     LogOpen = false;
     SetLogMenus(host);
     host.SetMainCaption();
+    // The square list goes with the toolbox, so a save on the way here does not refill it.
     DestroyToolbox();
     ClearUSPlot();
 }
@@ -305,34 +327,43 @@
 }
 
 void SaveGridLog(LogHost& host) {
+    SaveOpenLog(host, AfterSave::KeepOpen);
+}
+
+void SaveGridLogAs(LogHost& host) {
+    SaveOpenLogAs(host, AfterSave::KeepOpen);
+}
+
+namespace {
+
+void SaveOpenLog(LogHost& host, AfterSave after) {
     SetBusyPointer(true);
     // Entries without a status on any band are dropped before writing; comparing counts tells
     // whether the square list has to be rebuilt.
     const int16_t before = GridCount;
     PurgeUnworkedGrids();
-    if (GridCount < before) {
-        // The listed squares' entry indexes have moved.
-        if (frmTrack* toolbox = ExistingToolbox()) {
-            // Refilling the list is not an edit, so its steps must not replot or mark the log
-            // changed.
-            LogUpdating = true;
-            toolbox->FillGridCombo();
-            LogUpdating = false;
-        }
-    }
+    const bool purged = GridCount < before;
+    if (purged && after == AfterSave::KeepOpen)
+        RefillSquareList();
     // LogChanged stays set on failure, which is how CloseGridLog knows not to discard the log.
-    if (!WriteOpenLog())
-        return;
+    if (!WriteOpenLog()) {
+        // The log stays open after all, so the refill put off above is due now.
+        if (purged && after == AfterSave::Close)
+            RefillSquareList();
+        return;
+    }
     LogChanged = false;
     // Lowered before SetLogMenus, so that the Save item appears once the log has a file name.
     LogUntitled = false;
-    SetLogMenus(host);
+    // CloseGridLog sets the menus itself once the log is closed.
+    if (after == AfterSave::KeepOpen)
+        SetLogMenus(host);
     MsgBox(LogTitle + QStringLiteral(" has been saved!"), QStringLiteral("File Saved"),
            MsgStyle::Information);
     SetBusyPointer(false);
 }
 
-void SaveGridLogAs(LogHost& host) {
+void SaveOpenLogAs(LogHost& host, AfterSave after) {
     CommonDialog& dialog = host.CommonDialog1();
     dialog.Owner = host.FrameWindow();
     dialog.Flags = FileDialogFlags::OverwritePrompt | FileDialogFlags::HideReadOnly;
@@ -347,7 +378,9 @@
     PrevLogTitle = LogTitle;
     LogPath = dialog.FileName;
     LogTitle = LogTitleFromFileTitle(dialog.FileTitle);
-    SaveGridLog(host);
+    SaveOpenLog(host, after);
     // Needed after a failed save too, since the title may be the new one or the restored one.
     host.SetMainCaption();
 }
+
+} // namespace
